The kind tests pin down which property names each component kind publishes, but not what type of property stands behind each name. A header control that offered Sections as a string list, or a menu item whose Hint wrote to its caption, would still pass.

The localisation walk reads and writes these properties by name, so the tests should also state the property kind of every entry in the table. They should check that string properties read back what was written, that writing a string leaves lists, fonts and objects alone, and that Sections and Columns are objects.

The table of kinds currently stores, for each class, a `std::set<std::string>` called `exposes`. The loop over the table collects `p.name` from every `PropertyInfo` into another set and compares the two. `p.kind` is not read there. The check therefore answers whether a name is published, and says nothing about whether it is published as a string, a string list, a font or some other object.

That distinction matters because a caller that asks for a property by name has to pick the right accessor. The component model offers `GetStrProp`, `GetStringsProp` and `GetFontProp`, and a mismatch is quiet: the string getter gives an empty string and a string write is ignored. A wrong kind would therefore not crash anything. It would probably show up as a text that stays untranslated, which is hard to trace back to the place where the property is published.

Take `THeaderControl` as the first example. Its row expects the names `Hint`, `Font` and `Sections`. If `Sections` were published as a string list by mistake, the present comparison would see the same three names on both sides and pass, and `HasProperty("Sections")` would still equal the expected true. With the kind in the table, the published map holds `Strings` for `Sections` while the row says `Object`, so the comparison fails. `GetStringsProp("Sections")` would also return a non-null pointer where the row calls for none.

I turn `exposes` into a map from name to `PropertyKind` and write the kind into each row. There is a shorter alternative: in today's table each name has one kind wherever it occurs, so a single table from name to kind beside `kAskedNames` would do. I prefer the per-class form because the row is meant to be the complete statement about one class. It also leaves room for two classes to publish one name differently, which is plausible for a name such as `Items`.

Writing `PropertyKind::String` in every row would break most rows over several lines. Four constants, `kString`, `kStrings`, `kFont` and `kObject`, keep each row on one line and the table easy to scan. The rows for `TImageList`, `TActionList`, `TTimer` and `TDataModule` keep their empty braces, which now give an empty map, so the comment above the table has to say map instead of set.

Collecting the published properties is done twice today, once in the table loop and once for the form with its own class name. A third and fourth use would follow for subclasses, so a small helper, `Published`, returns the map for any component. With it, both existing comparisons become a single line and state more than before. No name check is lost, because map equality compares the keys as well as the kinds.

Inside the loop over `kAskedNames` I keep the `HasProperty` check and add the two typed lookups. `GetStringsProp` has to return a pointer exactly when the row says `Strings`, and `GetFontProp` exactly when it says `Font`. For a name the row does not contain, such as `Tabs`, both have to return null. The iterator is dereferenced only after the test against `end()`, so a missing name is safe.

The kind alone does not prove that a string property is wired to the right field. That is the second example: suppose the `Hint` setter of `TMenuItem` stored into the caption. Both names would be present and both would be strings, so neither the old comparison nor the new map would notice. A test that writes and reads through the names is needed for this.

The order within that test is important. Writing one property and reading it back at once would pass even when two names share one field. So I write every property of the component first and then read them all. In the menu item example the map visits `Caption` before `Hint`, so the caption field ends up holding "Hint text". Reading `Caption` then gives "Hint text" where "Caption text" is expected, and the test fails. The written value contains the property's name for this reason.

The same loop passes over fonts, lists and objects without a special case. For those the write should be ignored and the read should give the empty string, so the expected value depends on the kind in the row. `TEdit` and `TMemo` are a good contrast: `Text` reads back as "Text text", while `Lines` reads as an empty string although it was written in the same way.

An empty read does not show that the write was harmless, however. A separate test gives a memo one line and a list view one row, writes a string to `Lines`, `Font` and `Items`, and then checks that the line, the font name and the row are still there. I use `ASSERT_EQ` on the two counts, because indexing into an emptied list afterwards would throw and hide the useful message.

The comment on the property kind test says that header sections and grid columns are objects of other kinds, but the pointer checks beside it concern the list view, the tree view and the menu. I add a header control and a data grid there and compare `object` with the addresses of `Sections()` and `Columns()`. This depends on the two controls publishing the address of their own vector, which is probably so since the list, tree and menu already follow that pattern. The comment that counts five controls would become false, so I word it without a number.

Two smaller places complete the picture. A form with its own class name should take a caption through `SetStrProp` and return it from `Caption()`, because that is the text a translated window would show. In addition, a derived splitter, a named frame and a named data module should publish just what their base kinds do. The existing checks at that point deal with class names and ancestry, and a class name passed to a constructor should have no influence on the properties.

For the headers, `<map>` takes the place of `<set>`, which nothing in these tests needs once both collections are maps. I also include `<vector>` directly, since the table and the list of asked names are vectors. One limitation remains: depending on the version of the test framework, a mismatched kind may be printed as a raw enum value. The trace with the class name and the property name in the map should still be enough to find the faulty entry.

@@ -8,21 +8,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ui::Component;
 using ui::PropertyKind;
 
+// Property names, each with the kind it is published as.
+using PropertyKinds = std::map<std::string, PropertyKind>;
+
+// Short names that keep each row of the table below on one line.
+constexpr PropertyKind kString = PropertyKind::String;
+constexpr PropertyKind kStrings = PropertyKind::Strings;
+constexpr PropertyKind kFont = PropertyKind::Font;
+constexpr PropertyKind kObject = PropertyKind::Object;
+
+// What a component publishes, in the form the expectations are written in.
+PropertyKinds Published(const Component& component) {
+    PropertyKinds published;
+    for (const ui::PropertyInfo& p : component.Properties()) published.emplace(p.name, p.kind);
+    return published;
+}
+
 // One kind under test: its expected class name, a factory that creates it owned by a form, and the
-// exact set of property names it must publish.
+// exact set of property names it must publish, each with its property kind.
 struct KindCase {
     const char* className;
     std::function<Component*(ui::TForm&)> make;
-    std::set<std::string> exposes;
+    PropertyKinds exposes;
 };
 
 template <typename T>
@@ -32,29 +49,29 @@
 }
 
 const std::vector<KindCase>& Cases() {
-    // Built once on the first call; an empty set means the kind publishes no properties at all.
+    // Built once on the first call; an empty map means the kind publishes no properties at all.
     static const std::vector<KindCase> cases = {
-        {"TGroupBox", Make<ui::TGroupBox>(), {"Caption", "Hint", "Font"}},
-        {"TRadioButton", Make<ui::TRadioButton>(), {"Caption", "Hint", "Font"}},
-        {"TCheckBox", Make<ui::TCheckBox>(), {"Caption", "Hint", "Font"}},
-        {"TButton", Make<ui::TButton>(), {"Caption", "Hint", "Font"}},
-        {"TLabel", Make<ui::TLabel>(), {"Caption", "Hint", "Font"}},
-        {"TEdit", Make<ui::TEdit>(), {"Hint", "Font", "Text"}},
-        {"TMemo", Make<ui::TMemo>(), {"Hint", "Font", "Lines"}},
-        {"TListView", Make<ui::TListView>(), {"Hint", "Font", "Items"}},
-        {"TTreeView", Make<ui::TTreeView>(), {"Hint", "Font", "Items"}},
-        {"TImage", Make<ui::TImage>(), {"Hint"}},
-        {"TMenuItem", Make<ui::TMenuItem>(), {"Caption", "Hint"}},
-        {"TAction", Make<ui::TAction>(), {"Caption", "Hint"}},
-        {"TOpenDialog", Make<ui::TOpenDialog>(), {"Title"}},
-        {"TMainMenu", Make<ui::TMainMenu>(), {"Items"}},
+        {"TGroupBox", Make<ui::TGroupBox>(), {{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}},
+        {"TRadioButton", Make<ui::TRadioButton>(), {{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}},
+        {"TCheckBox", Make<ui::TCheckBox>(), {{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}},
+        {"TButton", Make<ui::TButton>(), {{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}},
+        {"TLabel", Make<ui::TLabel>(), {{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}},
+        {"TEdit", Make<ui::TEdit>(), {{"Hint", kString}, {"Font", kFont}, {"Text", kString}}},
+        {"TMemo", Make<ui::TMemo>(), {{"Hint", kString}, {"Font", kFont}, {"Lines", kStrings}}},
+        {"TListView", Make<ui::TListView>(), {{"Hint", kString}, {"Font", kFont}, {"Items", kObject}}},
+        {"TTreeView", Make<ui::TTreeView>(), {{"Hint", kString}, {"Font", kFont}, {"Items", kObject}}},
+        {"TImage", Make<ui::TImage>(), {{"Hint", kString}}},
+        {"TMenuItem", Make<ui::TMenuItem>(), {{"Caption", kString}, {"Hint", kString}}},
+        {"TAction", Make<ui::TAction>(), {{"Caption", kString}, {"Hint", kString}}},
+        {"TOpenDialog", Make<ui::TOpenDialog>(), {{"Title", kString}}},
+        {"TMainMenu", Make<ui::TMainMenu>(), {{"Items", kObject}}},
         {"TImageList", Make<ui::TImageList>(), {}},
         {"TActionList", Make<ui::TActionList>(), {}},
-        {"THeaderControl", Make<ui::THeaderControl>(), {"Hint", "Font", "Sections"}},
-        {"TDBGrid", Make<ui::TDBGrid>(), {"Hint", "Font", "Columns"}},
-        {"TSplitter", Make<ui::TSplitter>(), {"Hint"}},
+        {"THeaderControl", Make<ui::THeaderControl>(), {{"Hint", kString}, {"Font", kFont}, {"Sections", kObject}}},
+        {"TDBGrid", Make<ui::TDBGrid>(), {{"Hint", kString}, {"Font", kFont}, {"Columns", kObject}}},
+        {"TSplitter", Make<ui::TSplitter>(), {{"Hint", kString}}},
         {"TTimer", Make<ui::TTimer>(), {}},
-        {"TFrame", Make<ui::TFrame>(), {"Hint", "Font"}},
+        {"TFrame", Make<ui::TFrame>(), {{"Hint", kString}, {"Font", kFont}}},
         {"TDataModule", Make<ui::TDataModule>(), {}},
     };
     return cases;
@@ -74,16 +91,56 @@
         // of them at a time.
         std::unique_ptr<Component> component(c.make(form));
         EXPECT_EQ(component->ClassName(), c.className);
-        std::set<std::string> published;
-        for (const ui::PropertyInfo& p : component->Properties()) published.insert(p.name);
-        // There are two checks: Properties() must list exactly the expected names, and HasProperty
-        // must agree for every asked name. So "Tabs", which no kind publishes, must be refused by
-        // all of them.
-        EXPECT_EQ(published, c.exposes);
+        // There are two checks: Properties() must list exactly the expected names and kinds, and
+        // the lookups by name must agree for every asked name. So "Tabs", which no kind publishes,
+        // must be refused by all of them.
+        EXPECT_EQ(Published(*component), c.exposes);
         for (const std::string& name : kAskedNames) {
-            EXPECT_EQ(component->HasProperty(name), c.exposes.count(name) == 1) << name;
+            const auto expected = c.exposes.find(name);
+            const bool exposed = expected != c.exposes.end();
+            EXPECT_EQ(component->HasProperty(name), exposed) << name;
+            // A typed lookup hands out something only for a property of its own kind.
+            EXPECT_EQ(component->GetStringsProp(name) != nullptr, exposed && expected->second == kStrings) << name;
+            EXPECT_EQ(component->GetFontProp(name) != nullptr, exposed && expected->second == kFont) << name;
         }
     }
+}
+
+// Everything is written before anything is read, so two names that shared one
+// field would show the wrong text.
+TEST(Kinds, StringPropertiesReadBackWhatIsWritten) {
+    uitest::HeadlessApp h;
+    ui::TForm form(h.app, nullptr, "Form");
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        std::unique_ptr<Component> component(c.make(form));
+        for (const auto& [name, kind] : c.exposes) component->SetStrProp(name, name + " text");
+        for (const auto& [name, kind] : c.exposes) {
+            // A property of another kind ignores the write and reads as the empty string.
+            EXPECT_EQ(component->GetStrProp(name), kind == kString ? name + " text" : std::string()) << name;
+        }
+    }
+}
+
+// The list, font or object behind a name keeps its content when a string is written to it.
+TEST(Kinds, WritingAStringLeavesOtherKindsOfPropertyAlone) {
+    uitest::HeadlessApp h;
+    ui::TForm form(h.app, nullptr, "Form");
+    auto* memo = new ui::TMemo(&form, "Memo");
+    auto* list = new ui::TListView(&form, "List");
+    memo->Lines().Add("first line");
+    list->Items().Add().SetCaption("first row");
+    const std::string fontName = memo->Font().Name;
+
+    memo->SetStrProp("Lines", "replaced");
+    memo->SetStrProp("Font", "replaced");
+    list->SetStrProp("Items", "replaced");
+
+    ASSERT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(memo->Lines()[0], "first line");
+    EXPECT_EQ(memo->Font().Name, fontName);
+    ASSERT_EQ(list->Items().Count(), 1);
+    EXPECT_EQ(list->Items()[0].Caption(), "first row");
 }
 
 TEST(Kinds, WindowsExposeCaptionHintAndFont) {
@@ -91,9 +148,10 @@
     // A form with its own class name: ClassName reports that name while the TForm ancestry still
     // holds.
     ui::TForm form(h.app, nullptr, "ExtrMainForm", "TExtrMainForm");
-    std::set<std::string> published;
-    for (const ui::PropertyInfo& p : form.Properties()) published.insert(p.name);
-    EXPECT_EQ(published, (std::set<std::string>{"Caption", "Hint", "Font"}));
+    EXPECT_EQ(Published(form), (PropertyKinds{{"Caption", kString}, {"Hint", kString}, {"Font", kFont}}));
+    // A caption written by name is the form's own caption.
+    form.SetStrProp("Caption", "Extract files");
+    EXPECT_EQ(form.Caption(), "Extract files");
     EXPECT_EQ(form.ClassName(), "TExtrMainForm");
     EXPECT_TRUE(form.InheritsFrom("TForm"));
     EXPECT_TRUE(form.InheritsFrom("TCustomForm"));
@@ -103,8 +161,8 @@
 // Only string lists and fonts read as such; list and tree items, menu roots,
 // header sections and grid columns are objects of other kinds.
 TEST(Kinds, PropertyKindsTellStringListsAndFontsFromOtherObjects) {
-    // The headless backend lets forms exist without a display; the form owns the five controls and
-    // deletes them with itself.
+    // The headless backend lets forms exist without a display; the form owns the components made
+    // here and deletes them with itself.
     uitest::HeadlessApp h;
     ui::TForm form(h.app, nullptr, "Form");
     auto* memo = new ui::TMemo(&form, "Memo");
@@ -123,6 +181,13 @@
     EXPECT_EQ(tree->GetStringsProp("Items"), nullptr);
     EXPECT_EQ(tree->FindProperty("Items")->object, &tree->Items());
     EXPECT_EQ(menu->FindProperty("Items")->object, &menu->Items());
+    // Sections and Columns are no string lists either: each points at the control's own vector.
+    auto* header = new ui::THeaderControl(&form, "Header");
+    auto* grid = new ui::TDBGrid(&form, "Grid");
+    EXPECT_EQ(header->GetStringsProp("Sections"), nullptr);
+    EXPECT_EQ(header->FindProperty("Sections")->object, &header->Sections());
+    EXPECT_EQ(grid->GetStringsProp("Columns"), nullptr);
+    EXPECT_EQ(grid->FindProperty("Columns")->object, &grid->Columns());
     EXPECT_EQ(form.GetFontProp("Font"), &form.Font());
 
     // String properties by name reach the component's own state.
@@ -193,6 +258,11 @@
     EXPECT_TRUE(frame->InheritsFrom("TFrame"));
     EXPECT_TRUE(frame->InheritsFrom("TCustomFrame"));
     EXPECT_FALSE(frame->InheritsFrom("TForm"));
+
+    // A class name of its own changes nothing about what a component publishes.
+    EXPECT_EQ(Published(*splitter), (PropertyKinds{{"Hint", kString}}));
+    EXPECT_EQ(Published(*frame), (PropertyKinds{{"Hint", kString}, {"Font", kFont}}));
+    EXPECT_TRUE(module.Properties().empty());
 }
 
 // A frame owns its components: they are not the form's.
